Running as a service and running in the console each spell out the same sequence: build the TUN server, reap a leftover kernel, serve the pipe, stop the tunnel. The order of these steps matters, yet the reasons for it are written down in the service path only, so a later correction could easily reach one path and miss the other. The start and stop status reports and the wide service name are repeated in the same way. Please keep each of these in a single place. Log texts, exit codes, reported states and their order must stay as they are.

Both service_main and run_console build a TunServer from the log and server_options(), call server::reap_orphan, do one small thing of their own, call pipe_server::serve, and then call server::stop_tun. These are the same calls in the same order. The only real difference inside the sequence is the step just before serving: the service reports SERVICE_RUNNING there, while the console variant clears the stop flag.

The order carries meaning. Reaping has to come before serving, because otherwise a client could already have started a new kernel whose configuration and pid record the reaping would delete. Stopping the tunnel has to come after serving, however serving ended, so that no kernel is left behind. Today both reasons stand as comments in service_main, and run_console repeats the calls without them. Someone who changes the console path sees nothing that warns against moving a line.

The status reports have a smaller version of the same problem. SERVICE_START_PENDING and SERVICE_STOP_PENDING are both sent with NO_ERROR, 0 and 10'000, and the two failure exits of service_main both send SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and 1. In such a call the reader has to count positional arguments to tell the specific exit code from the wait hint. The conversion of the service name to a wide string is also written out twice, once for registering the handler and once for the dispatcher table.

I put the common sequence into serve_tunnel, in the anonymous namespace after data_dirs_ready. It takes the log and a step to run between the reaping and the serving, and it returns what pipe_server::serve returned. Each caller still decides what to log and which code to give back. Nothing outside this file needs the function, so the header stays as it is.

The step in the middle is a plain function pointer, void (*before_serving)(). Both callers pass a lambda without captures: one calls report and the other writes to pipe_server::stop_requested(), and neither needs any local state. Such a lambda converts to a function pointer implicitly, so a template or a std::function would add machinery with no use for it here.

I considered splitting the sequence into two helpers, one that prepares the server and one that serves and stops it, with the differing step between the two calls. That avoids the callback, but each caller would again have to know that both halves belong together and in which order. The point is that the order is held once, so a single function with one opening for the difference suits better.

I also considered moving the folder check, the opening of the log and harden_dll_search into the same function. That does not work without changing the log. The service writes "服务启动，pid=" before harden_dll_search, whereas the console variant writes its start line after it. The log is also opened with false in one case and probably with true in the other, and the refusal text differs. Pulling these steps in would need several more parameters, so they stay with the callers.

It is tempting to clear the stop flag inside serve_tunnel for both callers, which would remove the callback for the console. That would be wrong for the service. There the flag is cleared before the control handler is registered, because a stop may arrive at any time afterwards, and clearing it later would lose that stop. The clearing therefore stays in the console's own step, at exactly the point where it happens today, together with the comment that explains why it is harmless there.

Take a run under the service manager in which pipe_server::serve returns the error text "x". The present lines stop the tunnel, log "服务无法启动：x" as an error, log the warning about common causes, and report SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and 1. With the new lines serve_tunnel stops the tunnel and returns the same error. service_main then logs the same two lines and calls report_failed_start, which sends those same three values. In the console the same "x" still gives "无法启动：x" and exit code 1.

For the pending states, a stop request today calls report with SERVICE_STOP_PENDING, NO_ERROR, 0 and 10'000. Through report_pending the same four values reach report, and SERVICE_START_PENDING gets the same treatment. The comment in the control handler speaks of the hint of 10 seconds as if it stood in the next line, so I reword it to point to report_pending. Its reasoning about the 40 rounds of 50 ms still holds.

One detail does shift: the lifetime of the TunServer. Today the local shared_ptr in service_main lives until the function returns, so it outlasts the final report. In serve_tunnel it is released when that function returns, which is after stop_tun but before the closing log line and SERVICE_STOPPED. By then stop_tun has already ended the client watch and the kernel, so I expect little work in the destructor. Since the process may end soon after the last report, releasing the server earlier is if anything the safer order. The log is owned by the caller and outlives the server either way.

The result has to survive that return as well. serve_tunnel gives back a std::expected<void, std::string> by value, and the error text is owned by that object, so served.error() does not depend on the server that has just been released. I keep served non-const inside the helper so that it can be moved out. Because the file now names std::expected itself, it includes the expected header directly, and string along with it.

In service_main I also turn the final branch around, so that the failure is handled first and returns early, as run_console already does. Both callers then read alike: serve, deal with a failure, finish normally. The messages and reports within each branch keep their order. The program's entry still calls only use_server_options and run, whose signatures do not change.

Any test should pin down the order rather than the helper itself. With a leftover pid record in the data folder, the reaping must be done before the first client is answered, in both ways of running. A console run that begins with the stop flag already set must still serve, because the flag is cleared just before. For the service, SERVICE_RUNNING must come after the reaping, and a serve that fails must end with the specific exit code 1. The console should return 1 in that case and 0 after a normal stop.

@@ -9,7 +9,9 @@
 #include "src/service/service_main.hpp"
 
 #include <atomic>
+#include <expected>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,17 @@
     ::SetServiceStatus(handle, &status);
 }
 
+// A pending state, with the hint of 10 seconds that a start and a stop are both given.
+void report_pending(DWORD state) { report(state, NO_ERROR, 0, 10'000); }
+
+// The end of a service that could not start: stopped, with the service's own exit code 1.
+void report_failed_start() { report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 1); }
+
+// The service's name as the service manager's calls take it.
+std::wstring wide_service_name() {
+    return zorl::base::widen(zorl_tun::identity::service_name());
+}
+
 void print(std::FILE* to, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), to);
     std::fflush(to);
@@ -79,6 +92,24 @@
         return false;
     }
     return true;
+}
+
+// The part that both ways of running share: builds the one TunServer, reaps a leftover kernel,
+// serves the pipe until a stop is requested and stops the tunnel. before_serving is the caller's
+// own last step, run after the reaping and right before the pipe is served. Returns how serve
+// ended; what to log and which code to give back is left to the caller.
+std::expected<void, std::string> serve_tunnel(const std::shared_ptr<svclog::ServiceLog>& log,
+                                              void (*before_serving)()) {
+    auto server = std::make_shared<TunServer>(log, server_options());
+    // Done before the pipe is served, so no client can have started a new kernel whose
+    // configuration and pid record the reaping would delete.
+    server::reap_orphan(*server);
+    before_serving();
+    auto served = pipe_server::serve(*log, server);
+    // Runs however serve ended, and before the caller reports SERVICE_STOPPED or returns: the
+    // process may end soon after that, and a kernel still running would be left behind.
+    server::stop_tun(*server);
+    return served;
 }
 
 }  // namespace
@@ -128,9 +159,9 @@
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
             // Reported before anything else, so the manager knows at once that the stop is under
-            // way. The hint of 10 seconds leaves room for the loop below, which takes about 2
-            // seconds at most (40 rounds of 50 ms), and for stopping the kernel after it.
-            report(SERVICE_STOP_PENDING, NO_ERROR, 0, 10'000);
+            // way. The hint that report_pending gives leaves room for the loop below, which takes
+            // about 2 seconds at most (40 rounds of 50 ms), and for stopping the kernel after it.
+            report_pending(SERVICE_STOP_PENDING);
             pipe_server::stop_requested() = true;
             // The flag is already set here, so a wait that gets cancelled finds it on return. One
             // cancel reaches only the I/O pending at that instant, and the server may be just
@@ -157,38 +188,30 @@
     // Cleared before the handler is registered: clearing it later could wipe out a stop that had
     // already arrived.
     pipe_server::stop_requested() = false;
-    const std::wstring name = zorl::base::widen(zorl_tun::identity::service_name());
+    const std::wstring name = wide_service_name();
     const SERVICE_STATUS_HANDLE handle =
         ::RegisterServiceCtrlHandlerExW(name.c_str(), service_ctrl_handler, nullptr);
     if (!handle) return;
     status_handle = handle;
-    report(SERVICE_START_PENDING, NO_ERROR, 0, 10'000);
+    report_pending(SERVICE_START_PENDING);
 
     if (!data_dirs_ready("；服务拒绝启动")) {
-        report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 1);
+        report_failed_start();
         return;
     }
     const auto log = svclog::open(false);
     svclog::info(*log, fmt::format("服务启动，pid={}", ::GetCurrentProcessId()));
     harden_dll_search(*log);
-    auto server = std::make_shared<TunServer>(log, server_options());
-    // Done before the pipe is served, so no client can have started a new kernel whose
-    // configuration and pid record the reaping would delete.
-    server::reap_orphan(*server);
-
-    report(SERVICE_RUNNING);
-    const auto served = pipe_server::serve(*log, server);
-    // Runs however serve ended, and before SERVICE_STOPPED is reported: the process may end soon
-    // after that report, and a kernel still running would be left behind.
-    server::stop_tun(*server);
-    if (served) {
-        svclog::info(*log, "服务停止");
-        report(SERVICE_STOPPED);
-    } else {
+
+    const auto served = serve_tunnel(log, [] { report(SERVICE_RUNNING); });
+    if (!served) {
         svclog::error(*log, fmt::format("服务无法启动：{}", served.error()));
         svclog::warn(*log, "常见原因：同名管道已被别的进程创建，或安装目录/ACL 不完整");
-        report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 1);
-    }
+        report_failed_start();
+        return;
+    }
+    svclog::info(*log, "服务停止");
+    report(SERVICE_STOPPED);
 }
 
 int run_console() {
@@ -197,13 +220,9 @@
     harden_dll_search(*log);
     svclog::info(*log, fmt::format("控制台模式启动，pid={}；管道 {}", ::GetCurrentProcessId(),
                                    zorl_tun::identity::pipe_name()));
-    auto server = std::make_shared<TunServer>(log, server_options());
-    server::reap_orphan(*server);
     // No control handler is registered in this mode, so clearing the flag this late cannot lose a
     // stop from the service manager.
-    pipe_server::stop_requested() = false;
-    const auto served = pipe_server::serve(*log, server);
-    server::stop_tun(*server);
+    const auto served = serve_tunnel(log, [] { pipe_server::stop_requested() = false; });
     if (!served) {
         svclog::error(*log, fmt::format("无法启动：{}", served.error()));
         return 1;
@@ -215,7 +234,7 @@
 int run(const std::vector<std::wstring>& args, std::FILE* out, std::FILE* err) {
     const std::wstring first = args.empty() ? std::wstring() : args.front();
     if (args.empty() || first == L"--service") {
-        const std::wstring name = zorl::base::widen(zorl_tun::identity::service_name());
+        const std::wstring name = wide_service_name();
         // The dispatcher needs a null entry at the end of the table. It returns only after the
         // service has stopped, and name stays alive in this scope for all that time.
         SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(name.c_str()), service_main},
